On the PIN sheet at start, a reply can still take effect after the sheet has been taken off its window. If the user asks for the PIN by e-mail and then types it correctly, the late retrieval reply puts the retrieval page over the home screen. A second Verify reply can rebuild the home screen or raise an alert there. Once the sheet has left its window, replies to its requests should be ignored, and a queued retrieval should not be sent. A refusal whose alert is still open when the PIN is accepted must not overwrite the reset attempt number.

Both requests of this sheet protect their replies in the same way: the callback holds a QPointer to the controller and calls the handler if that pointer is not null. This answers one question, whether the controller object still exists. The comment at the top of the file promises something else, that a reply which comes after the sheet is gone is dropped. The two agree only when ending the sheet also destroys its controller.

They do not agree when a PIN is accepted. That branch ends the sheet on mainWindow, calls pin_sheets::endSheet for a sheet carried elsewhere, and goes on to showHomeScreen. It never asks the presenter to close the sheet. The presenter's holder, verifyPinOnStartSheet, keeps its controller until closeSheet empties it, so a held controller outlives its own window on screen. A sheet that is opened from the retrieval page's Back is not in that holder at all, and whoever opened it probably keeps it alive in a similar way.

Take a user who clicks the retrieve button, remembers the PIN and clicks Verify, with the check answered first. The PIN is accepted, the sheet ends and the home screen appears. Then the retrieval reply arrives with status true. Under the present code self is not null, so handleRetrieveResponse runs and presents the retrieval page on top of the home screen. With the new check the controller is alive but its window is no longer a sheet, so current() returns null and nothing happens.

Two quick clicks on Verify show the same fault with one kind of request. If both replies accept the PIN, the second one goes through the whole accepted branch again, and showHomeScreen puts a fresh controller into a window the user may already be working in. If the second reply cannot be decoded, the user gets a PIN error alert over the home screen. In the new version the first acceptance takes the sheet off its window, and the second reply finds no current sheet.

So the condition I need is whether the sheet is still where it was when the request was made, not only whether the object exists. The platform window already answers this through isSheet(), which is true while the window has a sheet parent. I put the guarded pointer and that question together in a small class, RequestingSheet, local to this file. It remembers at construction whether the sheet was on a window, and current() gives the controller back only while that still holds.

Remembering the starting state matters. The handlers are public, and verify or retrieve can be called on a controller that has never been presented, for instance in a test. If I simply required isSheet() at reply time, such a controller would stop receiving its replies. With wasOnWindow_ false, current() asks only that the controller is alive, which is the present rule. I also check isWindowLoaded() before window(), because window() builds the window on first use, and a question about the sheet's state should not load an interface as a side effect.

The obvious alternative is to call closeSheet in the accepted branch, as the presenter does for its other closings, and let the controller die. I decide against it for two reasons. The presenter schedules a new PIN sheet only while none is held, so emptying the holder there would also change when the PIN sheet can come back, which is a different decision. It would not help a sheet outside the holder either. A boolean member set on acceptance would need a change to the class declaration, and it would miss the other ways a sheet can leave its window.

Retrieval has an extra step, because the request is sent from the main queue and not within the click. The present code already checks the pointer before sending and again on the reply. I keep both checks and create the RequestingSheet at the click, so they compare against the same moment. If the sheet leaves its window before the queued work runs, the request is not sent at all. That is better than dropping its reply, since by then the service would already have been asked to mail a PIN nobody is waiting for.

The refusal branch has a related problem inside a single call. showAlert returns only when the user closes the alert, and other replies can probably be delivered while it is open. Suppose a wrong PIN is sent as attempt 1, then the right one before the first answer arrives. The refusal opens its alert, and the acceptance is handled underneath it and resets the stored number to 1. When the user presses OK, the first call resumes, works out 2 from attemp and the message, and stores it over the reset value.

I therefore take a RequestingSheet before the alert and return after it if the sheet has gone. In that example the stored value stays 1. The same check covers a controller destroyed while the alert is open, where writing attemp would touch freed memory. For an ordinary refusal the sheet is still on its window when the alert closes, so the next number is worked out and stored as it is today. I leave the alert ahead of that calculation, so the order the user sees does not change.

The comments have to follow. The one at the top should say that a reply also counts as late when the sheet is off its window, even if the controller lives on. In the accepted branch I want a short remark that the holder is not emptied there, because that is the fact that makes the pointer check insufficient and the next reader could easily miss it.

A test should present the sheet, start a retrieval and a check, answer the check with an acceptance and then the retrieval, and expect no sheet on the main window. A second test should answer two checks with acceptances and expect the content view controller to be the same object after both. A third should accept the PIN while a refusal's alert is open and expect the stored attempt number to be 1 after OK. It is also worth pinning that a controller never put on a window still receives its replies.

@@ -3,8 +3,9 @@
  * window's content with the home screen. The attempt number lives in the user defaults: it is read
  * again before each check, and stored anew when the service refuses or accepts the PIN. Cancel and
  * an accepted retrieval ask the presenter to close its sheet, and end this window directly when
- * the presenter does not hold it. Replies arrive later through a guarded pointer, so one that
- * comes after the sheet is gone is dropped.
+ * the presenter does not hold it. Replies arrive later and are dropped when they come too late:
+ * once this controller is destroyed, or once its sheet has left the window it was on when the
+ * request was made, even if the controller itself is still held somewhere.
  */
 #include "pin/VerifyPinOnStart.h"
 
@@ -34,6 +35,33 @@
   AppDelegate* delegate = sharedAppDelegate();
   return delegate ? delegate->mainWindow.data() : nullptr;
 }
+
+// Whether the sheet is on a window now. One whose window was never loaded is not, and asking does
+// not load it.
+bool isOnWindow(VerifyPinOnStart& sheet) {
+  return sheet.isWindowLoaded() && sheet.window()->isSheet();
+}
+
+// The sheet a request was made from, as its reply finds it. A guarded pointer alone is not
+// enough: the presenter's holder, or whoever opened the sheet elsewhere, can keep the controller
+// after its sheet has ended, and what it asked for is then no longer wanted.
+class RequestingSheet {
+ public:
+  explicit RequestingSheet(VerifyPinOnStart& sheet)
+      : sheet_(&sheet), wasOnWindow_(isOnWindow(sheet)) {}
+
+  // Null once the controller is destroyed, or once a sheet that was on a window at construction
+  // is on none any more. A controller that was on no window then only has to be alive.
+  VerifyPinOnStart* current() const {
+    if (!sheet_) return nullptr;
+    if (wasOnWindow_ && !isOnWindow(*sheet_)) return nullptr;
+    return sheet_.data();
+  }
+
+ private:
+  QPointer<VerifyPinOnStart> sheet_;
+  bool wasOnWindow_;
+};
 }  // namespace
 
 VerifyPinOnStart::VerifyPinOnStart(const QString& windowNibName)
@@ -52,11 +80,12 @@
 
 void VerifyPinOnStart::verify(QObject*) {
   attemp = platform::UserDefaults::standard().integerForKey(PreferenceKey::attemp);
-  QPointer<VerifyPinOnStart> self(this);
-  CommonWS::shared().checkPin(attemp, pinTF->text(),
-                              [self](std::optional<BaseModel<CheckPinModel>> reply, bool success) {
-                                if (self) self->handleVerifyResponse(reply, success);
-                              });
+  const RequestingSheet requester(*this);
+  CommonWS::shared().checkPin(
+      attemp, pinTF->text(),
+      [requester](std::optional<BaseModel<CheckPinModel>> reply, bool success) {
+        if (auto* sheet = requester.current()) sheet->handleVerifyResponse(reply, success);
+      });
 }
 
 void VerifyPinOnStart::handleVerifyResponse(const std::optional<BaseModel<CheckPinModel>>& reply,
@@ -70,7 +99,12 @@
   if (!reply) return;
   auto& defaults = platform::UserDefaults::standard();
   if (!reply->status) {
+    // The alert holds this call until the user closes it, and another reply may be handled
+    // meanwhile. When that one accepted the PIN, the attempt number it reset to 1 must stand; when
+    // the controller is gone, nothing of it may be touched.
+    const RequestingSheet refused(*this);
     showAlert(ooopsText(), reply->msg);
+    if (!refused.current()) return;
     // The next number is worked out from the one just sent and the service's message, then stored,
     // because verify reads it from the defaults and not from this field.
     attemp = pin_sheets::attemptAfterRefusal(attemp, reply->msg);
@@ -83,7 +117,9 @@
   // and showHomeScreen works on the same window.
   if (!mainWindow) mainWindow = platform::Application::shared().mainWindow();
   if (mainWindow) mainWindow->endSheet(window());
-  // A sheet that is not carried by the main window (opened elsewhere) goes as well.
+  // A sheet that is not carried by the main window (opened elsewhere) goes as well. The
+  // presenter's holder is not emptied here, so this controller can live on; that its sheet is on
+  // no window any more is what marks the replies still under way as late.
   pin_sheets::endSheet(window());
   showHomeScreen();
 }
@@ -119,14 +155,15 @@
 
 void VerifyPinOnStart::retrieve(QObject*) {
   isFromVerifyPinOnStart = true;
-  QPointer<VerifyPinOnStart> self(this);
+  const RequestingSheet requester(*this);
   // The request starts from the main queue, not within the click, so the sheet is checked twice:
-  // before the request goes out and again when its reply comes.
-  platform::MainQueue::async([self] {
-    if (!self) return;
+  // before the request goes out and again when its reply comes. Both checks compare with how the
+  // sheet stood at the click.
+  platform::MainQueue::async([requester] {
+    if (!requester.current()) return;
     CommonWS::shared().retrievePin(
-        [self](std::optional<BaseModel<RetrievePinModel>> reply, bool success) {
-          if (self) self->handleRetrieveResponse(reply, success);
+        [requester](std::optional<BaseModel<RetrievePinModel>> reply, bool success) {
+          if (auto* sheet = requester.current()) sheet->handleRetrieveResponse(reply, success);
         });
   });
 }
